The translator's tests leave several of its promises unchecked. A mouse input of the wrong kind slips past the position, flag and wheel checks. A second press has only its message compared, and the right button's double click is claimed in a comment but never sent. Key inputs are not checked for the modifiers they leave held, nor mouse flags for Ctrl. Please pin these down, along with button and modifier releases, presses that fail to pair, repeats and sizes interrupted by other input, and text typed after a composition. The translator itself must stay as it is.

These tests are the main description of how SDL events become Win32 input, so a field or rule that they skip can change without any failure. The translator's header states more than the checks around these places confirm: the modifiers held after a key event, the lParam that characters share with their key, and that repeats fold only with nothing between them. I want the checks to reach those statements while the translator stays as it is.

The clearest weakness is in the loop over the expected mouse table. It decides whether to check position, MK_ flags and wheel by looking at `out[i].kind`, which is a value the translator produced. If a WM_MOUSEMOVE came out with kind `Key`, its message would still match, the loop would reach `continue`, and the four comparisons after it would be skipped. The test would pass on an input that a host could not treat as a mouse event.

The decision therefore has to come from the expected side. I take `isKey` from `expected[i].message == WM_KEYDOWN`, compare the kind with `Key` or `Mouse` accordingly, and only then skip the mouse fields for the key row. For the same mislabelled WM_MOUSEMOVE, `isKey` is false, the expected kind is `Mouse`, and the test fails with the row's index. A kind column in the table is the other option, but the message already settles the kind, so the column would only repeat it.

The flags also need to be followed as they go away. I hold the right and middle buttons and Ctrl, then move, release the right button and turn the wheel. The move must carry `MK_RBUTTON | MK_MBUTTON | MK_CONTROL`, while the release and the wheel carry `MK_MBUTTON | MK_CONTROL`, because a release no longer counts its own button. After Ctrl goes up, a move carries `MK_MBUTTON` alone, and the middle release and the move after it carry 0. A flag that stuck would show up in these sequences.

In the double-click cases, the rows beyond the distance go right and up only. A mistake in handling the sign of the offset could let a press 3 pixels to the left or 3 pixels down pair, and no row would notice. I cover both with (97, 200) and (100, 203), which must stay WM_LBUTTONDOWN. I also cover the accepted side with a press at (98, 202), which is 2 pixels away on each axis and must give WM_LBUTTONDBLCLK.

The loop over those cases compares only the message of the third input. A double click that arrived with the first press's position, or without its own button flag, would still pass. For the press at (98, 202), the present check is satisfied by WM_LBUTTONDBLCLK wherever it points, whereas the new ones also require x 98, y 202 and keys `MK_LBUTTON`. The left button is released before the second press, so in the case with another button the flags must be `MK_RBUTTON` alone.

The comment after that loop says that middle and right double-click too, but the presses that follow it are all `SDL_BUTTON_MIDDLE`. I make the comment speak of the middle button only and give the right button a test of its own. That test also settles a second question, namely what a press that does not pair leaves behind.

Right presses at 0, 600 and 700 ms must give a down, a down and a double click. The press at 600 is later than the 500 ms limit allows, and the one at 700 pairs with it. With a left press between two right ones, at 0, 100 and 200 ms, all three must be plain downs. The translator's header declares a single remembered click, so the left press should replace the right one there, which is also what Windows does.

The key table compares message, virtual key and lParam, but not `modifiers`. The lParam cannot stand in for that field, because it has a bit for Alt and none for Shift or Ctrl. I use a separate short table for this instead of another column in the lParam table, since the interesting rows are overlapping presses and releases: Ctrl going down under Shift gives both bits, Shift going up first leaves `kModControl`, and Ctrl going up leaves 0. Alt gets its own rows, including F4 pressed while it is held.

Each row in that table also checks that the kind is `Key`. The rows share one translator, because the field describes the state left after an event, and a stale bit from an earlier row should be caught. SDL reports the modifiers with every event, with a modifier key's own bit included, so the `mod` values I pass follow what a real keyboard would report.

The folding check shows three waiting repeats becoming 0x41500003, but it says nothing about when folding must stop. The sequence `down, repeat, Motion(1, 2), repeat` should give four inputs, with 0x41500001 for both repeats. A translator that looked back past the mouse move would give three inputs and a count of 2, and would so change the order of the user's actions.

Another key has to stop folding as well. After a Down repeat I press Left, repeat Down and then repeat Left, which must give 0x41500001, 0x014B0001, 0x41500001 and 0x414B0001. The last two are adjacent repeats of different keys, so a fold that looked only at the previous-state bit would be caught. The first of the four is a repeat arriving in a fresh vector, where there is nothing to fold into, so its count is 1.

For text, the end of the existing test checks the closing empty composition but passes over the "x" before it, so I check that input too. The new sequence types "a" after a finished composition and "s" after an abandoned one. Both must be `Char` inputs carrying the lParam of the key down before them. If either ending left the translator composing, the letter would come out as a `Result` instead, and the comparison of the whole sequence of kinds would show it.

Sizes get the matching counterexample. `Resized(800, 600)`, `Motion(1, 2)`, `Resized(640, 480)` must stay three inputs, with both sizes intact, because the sizes are no longer in a row. I compare kinds and flags through two small helpers, so that a failure prints the whole sequence. These expectations rest on the translator's documented rules and on Windows' behaviour, and the whole suite still has to be run to confirm them against the translator's code.

@@ -34,6 +34,24 @@
     for (const DemoInput& input : inputs)
         messages.push_back(input.message);
     return messages;
+}
+
+// Keeps only the kind of each input, for sequences that mix messages with text or sizes.
+std::vector<DemoInput::Kind> Kinds(const std::vector<DemoInput>& inputs)
+{
+    std::vector<DemoInput::Kind> kinds;
+    for (const DemoInput& input : inputs)
+        kinds.push_back(input.kind);
+    return kinds;
+}
+
+// Keeps only the MK_ flags of each input; meant for sequences of mouse inputs alone.
+std::vector<WPARAM> MouseKeys(const std::vector<DemoInput>& inputs)
+{
+    std::vector<WPARAM> keys;
+    for (const DemoInput& input : inputs)
+        keys.push_back(input.keys);
+    return keys;
 }
 
 TEST(SdlInputTranslator, MouseMessagesCarryThePositionTheButtonsAndModifiersHeldAndTheWheel)
@@ -74,15 +92,39 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         EXPECT_EQ(expected[i].message, out[i].message) << i;
-        // The key down only has its message compared. Position, MK_ flags and wheel are checked
-        // for mouse inputs alone.
-        if (out[i].kind != DemoInput::Mouse)
+        // The expected message settles the kind, so a mouse input of a wrong kind fails here
+        // instead of skipping the checks below.
+        const bool isKey = expected[i].message == WM_KEYDOWN;
+        EXPECT_EQ(isKey ? DemoInput::Key : DemoInput::Mouse, out[i].kind) << i;
+        // Position, MK_ flags and wheel are checked for mouse inputs alone.
+        if (isKey)
             continue;
         EXPECT_EQ(expected[i].x, out[i].x) << i;
         EXPECT_EQ(expected[i].y, out[i].y) << i;
         EXPECT_EQ(expected[i].keys, out[i].keys) << i;
         EXPECT_EQ(expected[i].wheel, out[i].wheel) << i;
     }
+}
+
+TEST(SdlInputTranslator, ReleasedButtonsAndModifiersLeaveTheMouseFlags)
+{
+    CSdlInputTranslator translator;
+    Translate(translator,
+              {Button(SDL_BUTTON_RIGHT, true, 5, 6), Button(SDL_BUTTON_MIDDLE, true, 5, 6),
+               Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL)});
+    // A release no longer counts its own button, and neither does what follows it.
+    std::vector<DemoInput> out = Translate(
+        translator, {Motion(7, 8), Button(SDL_BUTTON_RIGHT, false, 7, 8), Wheel(1)});
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONUP, WM_MOUSEWHEEL}), Messages(out));
+    EXPECT_EQ((std::vector<WPARAM>{MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MK_MBUTTON | MK_CONTROL,
+                                   MK_MBUTTON | MK_CONTROL}),
+              MouseKeys(out));
+    // With Ctrl up only the middle button is left, until it goes up too.
+    Translate(translator, {Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false)});
+    out = Translate(translator,
+                    {Motion(9, 9), Button(SDL_BUTTON_MIDDLE, false, 9, 9), Motion(10, 10)});
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_MBUTTONUP, WM_MOUSEMOVE}), Messages(out));
+    EXPECT_EQ((std::vector<WPARAM>{MK_MBUTTON, 0, 0}), MouseKeys(out));
 }
 
 TEST(SdlInputTranslator, ASecondPressIsADoubleClickWithinWindowsTimeAndDistance)
@@ -104,7 +146,10 @@
         {"in time and place", SDL_BUTTON_LEFT, 1100, 102, 198, true, WM_LBUTTONDBLCLK},
         {"at 500 ms", SDL_BUTTON_LEFT, 1500, 100, 200, true, WM_LBUTTONDBLCLK},
         {"at 501 ms", SDL_BUTTON_LEFT, 1501, 100, 200, true, WM_LBUTTONDOWN},
+        {"2 pixels left and down", SDL_BUTTON_LEFT, 1100, 98, 202, true, WM_LBUTTONDBLCLK},
         {"3 pixels right", SDL_BUTTON_LEFT, 1100, 103, 200, true, WM_LBUTTONDOWN},
+        {"3 pixels left", SDL_BUTTON_LEFT, 1100, 97, 200, true, WM_LBUTTONDOWN},
+        {"3 pixels down", SDL_BUTTON_LEFT, 1100, 100, 203, true, WM_LBUTTONDOWN},
         {"3 pixels up", SDL_BUTTON_LEFT, 1100, 100, 197, true, WM_LBUTTONDOWN},
         {"another button", SDL_BUTTON_RIGHT, 1100, 100, 200, true, WM_RBUTTONDOWN},
         {"class without CS_DBLCLKS", SDL_BUTTON_LEFT, 1100, 100, 200, false, WM_LBUTTONDOWN},
@@ -124,8 +169,14 @@
         // the case.
         ASSERT_EQ(3u, out.size());
         EXPECT_EQ(test.expected, out[2].message) << test.what;
+        // Paired or not, the second press has its own position and only its own button held, as
+        // the first one was released before it.
+        const WPARAM held = test.secondButton == SDL_BUTTON_LEFT ? MK_LBUTTON : MK_RBUTTON;
+        EXPECT_EQ(test.secondX, out[2].x) << test.what;
+        EXPECT_EQ(test.secondY, out[2].y) << test.what;
+        EXPECT_EQ(held, out[2].keys) << test.what;
     }
-    // The press after a double click starts a new sequence; middle and right double-click too.
+    // The press after a double click starts a new sequence; the middle button double-clicks too.
     CSdlInputTranslator translator;
     std::vector<SDL_Event> presses;
     // Presses 100 ms apart at one spot. The second pairs with the first, the third starts a new
@@ -135,6 +186,22 @@
     EXPECT_EQ(
         (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}),
         Messages(Translate(translator, presses)));
+}
+
+TEST(SdlInputTranslator, APressThatDoesNotPairStartsItsOwnSequence)
+{
+    // The press at 600 ms is too late for the one at 0, and the one at 700 pairs with it.
+    CSdlInputTranslator late;
+    EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
+              Messages(Translate(late, {Button(SDL_BUTTON_RIGHT, true, 5, 5, 0),
+                                        Button(SDL_BUTTON_RIGHT, true, 5, 5, 600),
+                                        Button(SDL_BUTTON_RIGHT, true, 5, 5, 700)})));
+    // A press of another button in between becomes the last press, so the third finds no partner.
+    CSdlInputTranslator mixed;
+    EXPECT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}),
+              Messages(Translate(mixed, {Button(SDL_BUTTON_RIGHT, true, 5, 5, 0),
+                                         Button(SDL_BUTTON_LEFT, true, 5, 5, 100),
+                                         Button(SDL_BUTTON_RIGHT, true, 5, 5, 200)})));
 }
 
 TEST(SdlInputTranslator, KeyMessagesHaveTheLParamBitsWindowsSets)
@@ -190,6 +257,38 @@
     }
 }
 
+TEST(SdlInputTranslator, KeyMessagesSayWhichModifiersAreHeldAfterThem)
+{
+    struct Case
+    {
+        const char* what;
+        SDL_Event event;
+        int modifiers; // DemoModifier bits
+    };
+    const Case cases[] = {
+        {"plain A", Key(SDL_SCANCODE_A, SDLK_a, true), 0},
+        {"Shift down", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT), kModShift},
+        {"Ctrl down under Shift",
+         Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, KMOD_LSHIFT | KMOD_RCTRL),
+         kModShift | kModControl},
+        {"Shift up under Ctrl", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, KMOD_RCTRL),
+         kModControl},
+        {"Ctrl up", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false), 0},
+        {"Alt down", Key(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT), kModAlt},
+        {"Alt+F4", Key(SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LALT), kModAlt},
+        {"Alt up", Key(SDL_SCANCODE_LALT, SDLK_LALT, false), 0},
+    };
+    // One translator for all rows, so a modifier that stays behind shows in the rows after it.
+    CSdlInputTranslator translator;
+    for (const Case& test : cases)
+    {
+        const std::vector<DemoInput> out = Translate(translator, {test.event});
+        ASSERT_FALSE(out.empty()) << test.what;
+        EXPECT_EQ(DemoInput::Key, out[0].kind) << test.what;
+        EXPECT_EQ(test.modifiers, out[0].modifiers) << test.what;
+    }
+}
+
 TEST(SdlInputTranslator, RepeatsWaitingTogetherFoldIntoARepeatCount)
 {
     CSdlInputTranslator translator;
@@ -203,6 +302,20 @@
     EXPECT_EQ(0x01500001u, out[0].lParam);
     EXPECT_EQ(0x41500003u, out[1].lParam);
     EXPECT_EQ(WM_KEYUP, out[2].message);
+    // A mouse move between two repeats keeps them apart, each with a count of 1.
+    std::vector<DemoInput> apart = Translate(translator, {down, repeat, Motion(1, 2), repeat});
+    ASSERT_EQ(4u, apart.size());
+    EXPECT_EQ(0x41500001u, apart[1].lParam);
+    EXPECT_EQ(WM_MOUSEMOVE, apart[2].message);
+    EXPECT_EQ(0x41500001u, apart[3].lParam);
+    // So does another key, and its repeat does not fold into the repeat of this one.
+    apart = Translate(translator, {repeat, Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true), repeat,
+                                   Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true, KMOD_NONE, true)});
+    ASSERT_EQ(4u, apart.size());
+    EXPECT_EQ(0x41500001u, apart[0].lParam);
+    EXPECT_EQ(0x014B0001u, apart[1].lParam);
+    EXPECT_EQ(0x41500001u, apart[2].lParam);
+    EXPECT_EQ(0x414B0001u, apart[3].lParam);
     // A key that types keeps one message a repeat, each with its character.
     const SDL_Event back = Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, KMOD_NONE, true);
     // Backspace repeats are not folded: each keeps its own WM_KEYDOWN followed by its WM_CHAR.
@@ -268,9 +381,30 @@
     EXPECT_EQ("zhong", out[2].text);
     EXPECT_EQ(DemoInput::Result, out[3].kind);
     EXPECT_EQ("\xE4\xB8\xAD", out[3].text);
+    EXPECT_EQ(DemoInput::Compose, out[4].kind);
+    EXPECT_EQ("x", out[4].text);
     // A composition given up ends with an empty one.
     EXPECT_EQ(DemoInput::Compose, out[5].kind);
     EXPECT_EQ("", out[5].text);
+}
+
+TEST(SdlInputTranslator, TextAfterACompositionIsTypedWithTheLParamOfItsKey)
+{
+    CSdlInputTranslator translator;
+    // "a" follows a composition that ended in a result, "s" one that was given up.
+    const std::vector<DemoInput> out = Translate(
+        translator, {Text(SDL_TEXTEDITING, "zhong"), Text(SDL_TEXTINPUT, "\xE4\xB8\xAD"),
+                     Key(SDL_SCANCODE_A, SDLK_a, true), Text(SDL_TEXTINPUT, "a"),
+                     Text(SDL_TEXTEDITING, "x"), Text(SDL_TEXTEDITING, ""),
+                     Key(SDL_SCANCODE_S, SDLK_s, true), Text(SDL_TEXTINPUT, "s")});
+    ASSERT_EQ((std::vector<DemoInput::Kind>{DemoInput::Compose, DemoInput::Result, DemoInput::Key,
+                                            DemoInput::Char, DemoInput::Compose,
+                                            DemoInput::Compose, DemoInput::Key, DemoInput::Char}),
+              Kinds(out));
+    EXPECT_EQ(uint32_t('a'), out[3].code);
+    EXPECT_EQ(out[2].lParam, out[3].lParam);
+    EXPECT_EQ(uint32_t('s'), out[7].code);
+    EXPECT_EQ(out[6].lParam, out[7].lParam);
 }
 
 TEST(SdlInputTranslator, APasteKeyTakesInTheDesktopsNewTextFirst)
@@ -317,6 +451,15 @@
     EXPECT_EQ(640, out[1].x);
     // A height of 0 comes back as 1.
     EXPECT_EQ(1, out[1].y);
+    // Sizes with a mouse move between them are not in a row, so both stay.
+    const std::vector<DemoInput> apart =
+        Translate(translator, {Resized(800, 600), Motion(1, 2), Resized(640, 480)});
+    ASSERT_EQ((std::vector<DemoInput::Kind>{DemoInput::Size, DemoInput::Mouse, DemoInput::Size}),
+              Kinds(apart));
+    EXPECT_EQ(800, apart[0].x);
+    EXPECT_EQ(600, apart[0].y);
+    EXPECT_EQ(640, apart[2].x);
+    EXPECT_EQ(480, apart[2].y);
 }
 
 } // namespace
